Several address list tests open the main window more than once, but the entry count and entry strings read in one run stay in the fixture during the next. A later check can therefore be met by an earlier run's values. Two later runs, one on a folder and one on an unreadable configuration file, never look at the list at all. I want each run judged on its own values, a run in which the entries are not read to fail, and the entry strings checked beside the list, including when the file changes between two windows.

The weak point is `RunMainWindow`. It queues an action that copies `dlg.m_nEntryCount` into `m_entryCount` and the entry strings into `m_entries`, and then it runs the dialog. Both are fixture members, and nothing puts them back before the next run. The initial -1 in `m_entryCount` looks like a marker for "not read yet", but it only does that job for the first window a test opens.

The loop over the empty file and the file with a zero first byte shows the consequence. The first iteration leaves `m_entryCount` at 0. If the queued action did not run in the second iteration, `m_entryCount` would still hold that 0, and `EXPECT_EQ(m_entryCount, 0)` would pass without saying anything about the zero byte. Once the members are reset, the same situation leaves -1, and the check fails as it should.

So the reset belongs at the top of `RunMainWindow`: the count goes back to -1, under a name that says what it means, and the strings go back to a fresh `EntryStrings`. After `DoModal` returns, the function also expects the count to differ from that marker. A run that never read its entries then reports itself, even in a test that goes on to check only the list.

I could reset the members in each test that runs the window twice, but that is easily forgotten in the next such test. Returning a structure with the window, the count and the strings would be cleaner in principle. It would touch every use of the return value, though, and the reset gives the same protection with far less disturbance.

The second weakness is what the tests look at. `m_entries` holds all the entry strings, yet the sorting test reads only `m_entries[2]` and `m_entries[3]`. Its file puts Zulu at keys 0 and 3, alpha at key 1 and a host name at key 2. If the strings for keys 0 and 1 were swapped, the sorted list would look the same and both existing checks would still pass. I want the whole array compared: Zulu, alpha, empty, Zulu, and empty for the rest.

That calls for a small helper that takes the expected strings from `entry0` onwards and requires the remaining ones to be empty. Naming the entry number in the message makes a failure readable. It compares through `str()`, so both sides are plain `std::string` and a difference in trailing blanks shows up in full. The two single checks in the sorting test are covered by it, so nothing is lost when it takes their place.

A second helper covers the outcome that several tests share: no list items, a count of 0 and no entry strings. It takes a short label and puts it in a scoped trace, because a failure inside a helper otherwise points at the helper's line and does not tell the pipe run from the folder run. The tests for a missing file and for one that cannot be read use it too, which extends their checks to the strings without weakening the two they already make.

The zero-byte case has a further gap. It puts a zero byte before `Line(0, "127.0.0.1", "0=x")` and expects nothing, but nothing there shows that this line would be listed without that byte. A mistake in the line would give the same empty result. I run the plain line first and expect one item, the address, a blank, `0=x` and 17 blanks, since `Line` pads the description to 20 characters and `0=x` takes three of them. The empty file and the zero-byte file come after it, so they also follow a window that did have an entry.

In the pipe and folder test, the folder run drops the window and checks only the box. A list filled by mistake would go unnoticed there. The window is now kept and goes through the same check as the pipe's. I place that check before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide what the list held.

The test of the search order has the same hole in its last run, where the configuration file is a link to `/proc/self/mem`: the result is ignored, although the run before it listed 127.0.0.9. It also checks for boxes only after the first run and at the end. Because `Boxes()` accumulates, a box that came up in the second run and was missing in the third would still give a total of one. A check that there is still no box after the second run ties the final one to the unreadable file.

Finally, I want one test whose subject is the change between windows. It opens a window on a file with keys 0 and 1, then on a file with key 1 alone, then with no file. The second window must list alpha alone, with an empty string for key 0 and alpha still under key 1, so the strings follow the key number and not the order in the file. The third must show nothing and bring up the one error box. This pins down the program as well as the fixture, because state surviving from one dialog object to the next would show there.

I deliberately leave `m_entryCount` out of the expectations for the short lists. The sorting test expects 3 for keys 0, 1 and 3, and that number fits both a count of accepted entries and the highest key. The tests do not settle which it is, so I assert only the list and the strings, and keep the count for the case where it must be 0.

The new expectations should hold for the program as it is. The strings agree with the existing check that `m_entries[3]` equals the listed Zulu item, and `ParseAddressEntries` is documented to leave an entry that is not accepted empty. For runs with no readable file I rely on the entry members probably starting out empty, as default `CString` objects do. Rewriting the address file with shorter content also assumes that `WriteAddressFile` replaces the old bytes, which is the ordinary meaning of writing a file.

@@ -22,7 +22,11 @@
 
 class AddressListTest : public AppFixture {
 protected:
+    // Runs the main window until it closes. What an earlier run read is forgotten first, so that
+    // its values cannot meet a check meant for this one.
     ScriptedWindow* RunMainWindow() {
+        m_entryCount = kNotRead;
+        m_entries = EntryStrings();
         CServerFinderDlg dlg;
         m_app.m_pMainWnd = &dlg;
         m_toolkit.Do([this, &dlg](ScriptedWindow*) {
@@ -31,11 +35,27 @@
         });
         dlg.DoModal();
         m_app.m_pMainWnd = nullptr;
+        EXPECT_NE(m_entryCount, kNotRead) << "the entries were not read in this run";
         return m_toolkit.Window(IDD_SERVERFINDER_DIALOG);
     }
     const std::vector<std::string>& Items(ScriptedWindow* w) { return w->Item(IDC_ADDRESS_LIST).list; }
 
-    int m_entryCount = -1;
+    // The last run's entry strings: from entry0 on those of leading, the rest empty.
+    void ExpectEntries(const std::vector<std::string>& leading) {
+        for (size_t n = 0; n < m_entries.size(); ++n) {
+            EXPECT_EQ(m_entries[n].str(), n < leading.size() ? leading[n] : std::string()) << "entry" << n;
+        }
+    }
+    // The last run, whose window is w, listed, counted and kept nothing; run names it in a failure.
+    void ExpectNothingRead(ScriptedWindow* w, const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Items(w).empty());
+        EXPECT_EQ(m_entryCount, 0);
+        ExpectEntries({});
+    }
+
+    static constexpr int kNotRead = -1;  // m_entryCount until a run has read the entries
+    int m_entryCount = kNotRead;
     EntryStrings m_entries;
 };
 
@@ -51,19 +71,24 @@
     EXPECT_EQ(box.caption, "ERROR!");
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.ownerTemplate, IDD_SERVERFINDER_DIALOG);
-    EXPECT_TRUE(Items(w).empty());
-    EXPECT_EQ(m_entryCount, 0);
+    ExpectNothingRead(w, "no file");
     // The window opens as usual afterwards.
     EXPECT_EQ(w->StatusHistory().front(), "KRL Pitlark");
 }
 
 TEST_F(AddressListTest, EmptyFileAndZeroFirstByteGiveAnEmptyListSilently) {
-    for (const std::string& bytes : {std::string(), std::string(1, '\0') + Line(0, "127.0.0.1", "0=x")}) {
+    // The line by itself is listed, so it is the zero byte before it that empties the list below.
+    const std::string line = Line(0, "127.0.0.1", "0=x");
+    const std::string item = "127.0.0.1 0=x" + std::string(17, ' ');
+    WriteAddressFile(line);
+    EXPECT_EQ(Items(RunMainWindow()), (std::vector<std::string>{item}));
+    ExpectEntries({item});
+
+    for (const std::string& bytes : {std::string(), std::string(1, '\0') + line}) {
         WriteAddressFile(bytes);
         ScriptedWindow* w = RunMainWindow();
         EXPECT_TRUE(m_toolkit.Boxes().empty());
-        EXPECT_TRUE(Items(w).empty());
-        EXPECT_EQ(m_entryCount, 0);
+        ExpectNothingRead(w, bytes.empty() ? "empty file" : "zero first byte");
     }
 }
 
@@ -71,11 +96,12 @@
     // A FIFO nobody writes to would block a plain open for ever.
     ASSERT_EQ(::mkfifo((m_dir.Path() / "address.ini").c_str(), 0600), 0);
     ScriptedWindow* w = RunMainWindow();
-    EXPECT_TRUE(Items(w).empty());
+    ExpectNothingRead(w, "pipe");
     EXPECT_TRUE(m_toolkit.Boxes().empty());
     std::filesystem::remove(m_dir.Path() / "address.ini");
     std::filesystem::create_directory(m_dir.Path() / "address.ini");
-    RunMainWindow();
+    w = RunMainWindow();
+    ExpectNothingRead(w, "folder");
     ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
     EXPECT_EQ(m_toolkit.Boxes()[0].caption, "ERROR!");
 }
@@ -90,8 +116,7 @@
     EXPECT_EQ(m_toolkit.Boxes()[0].text.substr(0, m_toolkit.Boxes()[0].text.find('\n')),
               "There was an error opening the file: address.ini.");
     EXPECT_EQ(m_toolkit.Boxes()[0].caption, "ERROR!");
-    EXPECT_TRUE(Items(w).empty());
-    EXPECT_EQ(m_entryCount, 0);
+    ExpectNothingRead(w, "unreadable file");
     ASSERT_FALSE(w->StatusHistory().empty());
     EXPECT_EQ(w->StatusHistory().front(), "KRL Pitlark");
     EXPECT_EQ(w->Timers().count(1u), 1u);
@@ -102,18 +127,24 @@
 TEST_F(AddressListTest, TheWorkingDirectoryFirstThenTheUsersConfigurationFolder) {
     const std::string config = "config/pitlark/address.ini";
     m_dir.Write(config, Line(0, "127.0.0.8", "0=From config"));
+    const std::string fromConfig = "127.0.0.8 0=From config" + std::string(7, ' ');
     ScriptedWindow* w = RunMainWindow();
     EXPECT_TRUE(m_toolkit.Boxes().empty());
-    EXPECT_EQ(Items(w), (std::vector<std::string>{"127.0.0.8 0=From config" + std::string(7, ' ')}));
+    EXPECT_EQ(Items(w), (std::vector<std::string>{fromConfig}));
+    ExpectEntries({fromConfig});
 
     WriteAddressFile(Line(0, "127.0.0.9", "0=From here"));
+    const std::string fromHere = "127.0.0.9 0=From here" + std::string(9, ' ');
     w = RunMainWindow();
-    EXPECT_EQ(Items(w), (std::vector<std::string>{"127.0.0.9 0=From here" + std::string(9, ' ')}));
+    EXPECT_TRUE(m_toolkit.Boxes().empty());
+    EXPECT_EQ(Items(w), (std::vector<std::string>{fromHere}));
+    ExpectEntries({fromHere});
 
     std::filesystem::remove(m_dir.Path() / "address.ini");
     std::filesystem::remove(m_dir.Path() / config);
     std::filesystem::create_symlink("/proc/self/mem", m_dir.Path() / config);
-    RunMainWindow();
+    w = RunMainWindow();
+    ExpectNothingRead(w, "unreadable configuration file");
     ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
     EXPECT_EQ(m_toolkit.Boxes()[0].caption, "ERROR!");
 }
@@ -126,8 +157,28 @@
     const std::vector<std::string> expected = {zulu, zulu, "127.0.0.3 1=alpha" + std::string(13, ' ')};
     EXPECT_EQ(Items(w), expected);
     EXPECT_EQ(m_entryCount, 3);
-    EXPECT_TRUE(m_entries[2].IsEmpty());
-    EXPECT_EQ(m_entries[3], CString(expected[0]));
+    // The strings keep the order of the keys, whatever the order of the list and of the file.
+    ExpectEntries({expected[0], expected[2], "", expected[0]});
+}
+
+// A main window opened after another reads the file as it is then and keeps nothing of the first.
+TEST_F(AddressListTest, ALaterWindowShowsOnlyWhatTheFileHoldsThen) {
+    const std::string zulu = "127.0.0.20 0=Zulu" + std::string(14, ' ');
+    const std::string alpha = "127.0.0.3 1=alpha" + std::string(13, ' ');
+    WriteAddressFile(Line(0, "127.0.0.20", "0=Zulu") + Line(1, "127.0.0.3", "1=alpha"));
+    EXPECT_EQ(Items(RunMainWindow()), (std::vector<std::string>{zulu, alpha}));
+    ExpectEntries({zulu, alpha});
+
+    // Without key 0 its string is empty, and key 1 keeps its own place.
+    WriteAddressFile(Line(1, "127.0.0.3", "1=alpha"));
+    EXPECT_EQ(Items(RunMainWindow()), (std::vector<std::string>{alpha}));
+    ExpectEntries({"", alpha});
+    EXPECT_TRUE(m_toolkit.Boxes().empty());
+
+    std::filesystem::remove(m_dir.Path() / "address.ini");
+    ExpectNothingRead(RunMainWindow(), "file removed");
+    ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
+    EXPECT_EQ(m_toolkit.Boxes()[0].caption, "ERROR!");
 }
 
 TEST_F(AddressListTest, SelectionFillsTheAddressFieldAndAnEntryWithoutEqualsEmptiesIt) {
